The fluid table and ElmerPost record writers reserve a fixed text buffer of 4 MiB plus 4096 characters, whatever the record holds. A record of a handful of nodes asks for over 4 MiB to write a few lines. With several hundred columns, one row exceeds the 4096 spare characters, so the full buffer can be reallocated and copied, although the comment promises that this does not happen. The buffer should fit the record: no more than a small record needs, and enough for a wide row in a large one. The written text and the size at which it goes to the stream must stay the same.

Both writers build their text in one `std::string`, and `Flush` hands it to the stream once it has reached `flushSize`, which is 1 << 22 or 4,194,304 characters. Before anything is appended, each writer calls `text.reserve(flushSize + 4096)`. That figure depends on neither the number of rows nor the number of columns, yet these two decide how long the text becomes. So the reservation is wrong in both directions.

The small case is easy to work out for the ElmerPost writer, because a row there is only the values and a newline. A value takes a field of 15 characters, so 7 columns give 106 characters per row, and 10 nodes give 1060 characters after the `#time` line. The present code reserves 4,198,400 characters for that. Every record starts with a new string, so the request is repeated for each one.

The wide case contradicts the comment in the table writer. `Flush` is only called after a complete row, so the text can be one character short of `flushSize` and then grow by a whole row. The spare 4096 characters cover that only while a row is no longer than 4096. With 500 columns, an ElmerPost row has 7501 characters. After 559 rows the text is still below `flushSize`, and the 560th row brings it to 4,200,560 characters plus the short `#time` line, which is beyond the reserved 4,198,400. The string then has to reallocate and copy about 4 MiB, and for that moment the old and the new buffer both exist. The output is still correct, but the reservation fails in the one situation it is there for.

The right bound follows from the flush rule. The text never needs more than `flushSize` plus one row, and never more than the head plus all rows. I reserve the smaller of the two. For the 10-node record that is the `#time` line plus 1060 characters. For the 500-column record, with 561 nodes or more, it is 4,194,304 + 7501 = 4,201,805 characters, which holds the 560th row.

Raising the constant 4096 would be the smallest change, but it only moves the column count at which the guarantee fails, and it makes small records slightly worse. Calculating the row length from the field widths would be exact for ElmerPost rows. For table rows it would have to repeat what `AppendNodeLineStart` writes, and the two could drift apart. I therefore measure the first row once it is complete: its length is the text size minus the size of the head. The rows of a record should all be equally long, since their values stand in fixed fields. If one were longer, the string would simply grow as it does now.

The measurement, the reservation and the flushes depend on each other, and the two writers have the same loop apart from the content of a row. I put the loop into one helper, `WriteRows`, which takes a callable that appends row `i`. The writers keep their own heads and their own `ResultRecord`, which is still constructed before the first write and destroyed after the last one. The helper expects the text to hold only the head when it is called, and both writers satisfy that.

A few edge cases matter. Without nodes the loop does not run, nothing is reserved, and the forced `Flush` writes the head alone, as today. An ElmerPost record without columns has rows of a single newline, so the measured length is 1 and the empty lines remain. If the head and the first row together already exceed the computed size, `reserve` leaves the capacity alone, because since C++20 it never shrinks a string, and this code already needs C++20 for `std::span`. The flush test still comes after each whole row with the same threshold, so the stream receives the same pieces.

Tests should pin down the text: a short record, a record without nodes, an ElmerPost record without columns, and one long enough to be flushed several times, with each row present once and in order. The reservation cannot be seen in the file, so checking it would need a test that counts allocations. The 500-column record with at least 560 nodes is the useful input for that.

@@ -6,6 +6,7 @@
  */
 #include "fluid/FluidResultText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "output/NodeTable.h"
@@ -31,6 +32,27 @@
 void AppendValues(std::string& out, std::span<const std::vector<double>> columns, std::size_t i) {
   for (const std::vector<double>& column : columns)
     AppendScientificField(out, At(column, i), valueDigits, valueFieldWidth);
+}
+
+// Writes the rows of a record, and before them the head, which is all that text holds on entry.
+// appendRow(i) appends row i to text without its newline.
+template <typename AppendRow>
+void WriteRows(ResultStream& stream, std::string& text, std::size_t rowCount,
+               const AppendRow& appendRow) {
+  const std::size_t headSize = text.size();
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    appendRow(i);
+    text += '\n';
+    if (i == 0) {
+      // The first row gives the length of all of them. Flushing happens after a row is complete,
+      // so the text can pass flushSize by part of a row; a record that ends before that needs
+      // room for itself only.
+      const std::size_t rowSize = text.size() - headSize;
+      text.reserve(std::min(headSize + rowCount * rowSize, flushSize + rowSize));
+    }
+    Flush(text, stream, false);
+  }
+  Flush(text, stream, true);
 }
 
 }  // namespace
@@ -116,29 +138,17 @@
   // the pieces of the record.
   const ResultRecord whole(&stream);
   std::string text;
-  // Flushing happens after a row is complete, so the buffer can pass flushSize by part of a row;
-  // the extra 4096 characters leave room for that without a reallocation.
-  text.reserve(flushSize + 4096);
   AppendNodeTableHead(text, t, 12, heads, valueFieldWidth);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  WriteRows(stream, text, nodes.size(), [&](std::size_t i) {
     AppendNodeLineStart(text, static_cast<int>(i), nodes[i]);
     AppendValues(text, columns, i);
-    text += '\n';
-    Flush(text, stream, false);
-  }
-  Flush(text, stream, true);
+  });
 }
 
 void WriteFluidElmerRecord(ResultStream& stream, int record, double t, std::size_t nodeCount,
                            std::span<const std::vector<double>> columns) {
   const ResultRecord whole(&stream);
   std::string text;
-  text.reserve(flushSize + 4096);
   AppendElmerRecordLine(text, record, t);
-  for (std::size_t i = 0; i < nodeCount; ++i) {
-    AppendValues(text, columns, i);
-    text += '\n';
-    Flush(text, stream, false);
-  }
-  Flush(text, stream, true);
+  WriteRows(stream, text, nodeCount, [&](std::size_t i) { AppendValues(text, columns, i); });
 }
